The HTTP engine recognises 100 as the only interim response, so a 102 or 103 is passed on as the answer and the real response behind it is lost. Apart from 101, 1xx responses should be skipped without being reported, and a body awaiting 100 Continue should keep waiting.

readResponseHead recognises an interim response by the single comparison iStatus == 100. A 102 Processing or 103 Early Hints does not match it, although it has no body either and is also followed by another head. Such a status probably ends up in the branch for final answers, so responseHeaderReceived reports it and the real head behind it is read as body data. As an example, take a 103 with one Link field, followed by a 200 with Content-Length 2 and the body "ok". At present iStatus is 103, the comparison is false, and the user probably sees a 103 whose body begins with the text of the 200 head. With the wider condition the 103 takes the same path as an unsolicited 100, and the 200 is the head that gets reported.

I put the range test into a small helper beside holdsCompleteHead and reuse the existing skip path, which already has to deal with a following head that is not buffered yet. Listing only 102 and 103 would also work, but any other 1xx code has the same shape on the wire, so the range from 100 to 199 is the better rule. The exception is 101: after it the connection carries another protocol and no further HTTP head need follow, so it stays outside the helper and keeps its present treatment.

The held body needs care. The branch currently releases it whenever m_bPendingPost is set, which is right only for a 100. If a server sends 102 and then 100 to a request with Expect: 100-continue, the 102 must not stop m_post100ContinueTimer or queue _q_continuePost. The inner condition therefore asks for iStatus == 100 as well as m_bPendingPost. The 102 is skipped with the timer still running, and either the 100 or the timeout releases the body.

A test should pin down a 103 followed by a 200, both in one write and in separate writes, with responseHeaderReceived emitted once, for the 200. It should also cover two interim heads in a row, a 102 before the 100 with a body device, and a 101 that is still reported. Two comments speak of a 100 alone, the one in holdsCompleteHead and the one above readResponseHead, so both have to be brought up to date.

@@ -78,11 +78,18 @@
             == 0;
 }
 
+// An interim response (such as 100 Continue, 102 Processing or 103 Early Hints) has no body, and
+// another head follows it. 101 is left out: after it the connection carries another protocol.
+bool isInterimStatus(int p_iStatus)
+{
+    return p_iStatus >= 100 && p_iStatus < 200 && p_iStatus != 101;
+}
+
 // Whether the bytes hold a whole head: an empty line ends it.
 bool holdsCompleteHead(const QByteArray &p_qbaData)
 {
-    // A blank line at the start or after any line. Used to see whether the head that follows a 100
-    // Continue is already buffered.
+    // A blank line at the start or after any line. Used to see whether the head that follows a
+    // skipped interim response is already buffered.
     return p_qbaData.startsWith("\n") || p_qbaData.startsWith("\r\n") || p_qbaData.contains("\n\n")
             || p_qbaData.contains("\n\r\n");
 }
@@ -344,7 +351,8 @@
 // Returns whether the body should be read now. Entering Reading resets the head state; once the
 // head is done, later passes return true at once. A 401 or 407 goes to handleAuthentication, which
 // either re-sends at once or marks the response to be read through silently before a re-send. A
-// 100 either releases a held body or is skipped.
+// 100 either releases a held body or is skipped. Other interim responses, such as 102 and 103, are
+// always skipped.
 bool QHttpPrivate::readResponseHead()
 {
     Q_Q(QHttp);
@@ -374,8 +382,10 @@
         if (iStatus == 401 || iStatus == 407) {
             if (!handleAuthentication(iStatus == 407))
                 return false;
-        } else if (iStatus == 100) {
-            if (m_bPendingPost) {
+        } else if (isInterimStatus(iStatus)) {
+            // Only a 100 releases a held body; after any other interim response the body goes on
+            // waiting, with the timer still running.
+            if (iStatus == 100 && m_bPendingPost) {
                 m_post100ContinueTimer.stop();
                 // The held body goes out from a queued call that sets the state back to Sending,
                 // so the final head is read as a fresh head.
